The TADBLib tests that run against FakeAdb spell out complete adb command lines and prepend the device list heading by hand wherever they prepare an answer. In the property test, what the tablet prints and what the getter must return also stand in two separate lists that a reader has to match up. A slip in a repeated command line is easy to miss, because the fake answers an unknown line with empty output. Please remove this repetition so that each test states just the device, the command and the output. Keep the current checks and inputs as they are.

FakeAdb stands in for the command runner and keeps a map from whole command lines to the text that adb prints. Today each test writes into that map directly. To give one device one property, a test assigns to a key such as "adb -s SER1 shell getprop ro.product.model", and to list devices it assigns std::string(kHeading) plus the device lines to the key "adb devices". The parts that differ between tests are the serial, the command and the output, while everything else is fixed text typed again each time.

That fixed text matters because the map is matched character for character. An unknown line yields an empty string, as the comment in Runner says, and the code under test reads that as no device or an empty property. A missing blank in a key therefore shows up as a getter that returns nothing, not as a complaint about the key. The more often the prefix is typed, the more places there are for such a slip.

The property test has a second kind of repetition. It first assigns six shell answers, then builds the TADBLib, then makes six EXPECT_EQ calls. The printed text "4.0.4\r\n" and the expected "4.0.4" belong together, but the other answers and the construction of lib stand between them. Anyone adding a property has to extend both lists and check by eye that getter and command correspond.

I want the knowledge of how a command line is built to sit in FakeAdb itself, since that is the type that matches on it. Two small member functions are enough. ListDevices takes the device lines and stores kHeading followed by them under "adb devices". AnswerShell takes a serial, a command and an output, and stores the output under "adb -s " + serial + " shell " + command.

For the property test I go one step further and use a table, with a local struct Case and a loop over the rows. Each row holds a pointer to the TADBLib getter, the shell command, the printed text and the expected value. One loop feeds the answers to the fake and a second loop calls the getters. The six getters all take no argument and return std::string, so a single member pointer type covers them.

An alternative is to make the fake guess more, for example by matching only the part after "shell". I reject that, because the serial in the line is what the test with PHONE1 and TAB1 relies on: both devices answer the same getprop command, one with "Phone" and the other with "MID-7". If the serial were ignored, that test could no longer tell which device was asked. The map and its exact lookup therefore stay as they are, and just the way entries get in changes.

I also consider letting ListDevices take serials and append "\tdevice\r\n" on its own. That would read more neatly for the common case, but the test with arbitrary bytes lists "S\tdevice" on purpose without a final line end. A helper that always adds the line end would destroy that input. Passing the raw device lines keeps each input byte visible in the test that depends on it, and only the heading is supplied.

Take the product model as an example. Today the test stores " \xe5\xb9\xb3\xe6\x9d\xbf X1 \r\n" under "adb -s SER1 shell getprop ro.product.model". With the helper, "adb -s ", "SER1", " shell " and "getprop ro.product.model" join to exactly that key, and the stored text is the same. GetProductModel is then still expected to return the value without the outer blanks and the CR LF, with the six non-ASCII bytes intact.

The list with no device is the edge case for ListDevices. Today that test assigns kHeading itself. ListDevices("") stores kHeading + lines with an empty lines, which is "List of devices attached \r\n", so the input is identical. The three recorded "adb devices" calls that the test expects do not depend on how the answer is stored, because Runner records a line before it looks for an answer.

The order of calls in the property test also deserves care. The rows follow the order in which the getters are called today: product model, Android version, build display id, kernel version, product version and build date. Filling the map runs no command, so the first loop leaves adb.calls empty. The check for 12 recorded runs, which is two for each of six properties, stays in place after the second loop and keeps its meaning.

Failure output needs attention as soon as calls move into a loop. At present a failed EXPECT_EQ names the getter through its expression and line number, whereas in a loop each failure would point at the same line. I stream c.command into the expectation, so a failure says for instance "getprop ro.build.version.release". The label "an undefined property" on the build display id turns into a comment above its row, where it explains why "\r\n" is paired with an empty value.

That row has a limit that I leave alone. Its expected value is empty, and an unanswered line also gives empty output, so the row does not prove that the getter runs exactly the command named beside it. This is already so with the separate lists. Pinning the exact line would be a new expectation, and I would have to check it against the TADBLib implementation first, so it does not belong in a change that only restructures the tests.

The cpuinfo test gains less, but I convert it for consistency. Its long answer becomes the third argument of AnswerShell, still written as adjacent string literals, and the bytes are the same: two BogoMIPS lines, then the Hardware line. The comment about where the search starts stays directly above it. Leaving this one test on raw map keys would keep two ways of preparing the fake side by side and would invite the next test to copy the wrong one.

No new test is needed, since the existing expectations are what shows that the restructuring is right. If AnswerShell built a wrong key, the model, version and cpuinfo checks with non-empty values would fail at once, and a wrong list text would leave those tests without a device. The parser tests that call the free functions directly are a separate matter, because they never go through the fake. The public names of TADBLib are used as they are declared, so nothing outside the tests has to follow.

@@ -151,6 +151,17 @@
     std::map<std::string, std::string> answers;
     // Every line run, in order, including ones with no answer.
     std::vector<std::string> calls;
+
+    // Answers "adb devices" with the heading and then `lines`: the device lines as adb prints
+    // them, line ends included. Empty `lines` lists no device.
+    void ListDevices(const std::string& lines) { answers["adb devices"] = kHeading + lines; }
+    // Answers `command`, run in the shell of the device `serial`, with `output`. The serial is
+    // part of the line, so the same command sent to another device gets no answer from this.
+    void AnswerShell(const std::string& serial, const std::string& command,
+                     const std::string& output) {
+        answers["adb -s " + serial + " shell " + command] = output;
+    }
+
     AdbCommandRunner Runner() {
         // The runner captures this, so the FakeAdb must outlive every TADBLib built from it.
         return [this](const std::string& line) {
@@ -165,23 +176,37 @@
 
 TEST(TADBLib, PropertiesAskTheFirstDeviceAndAreTrimmed) {
     FakeAdb adb;
-    adb.answers["adb devices"] = std::string(kHeading) + "SER1\tdevice\r\nSER2\tdevice\r\n";
-    // Blanks and CR LF around the value are trimmed; the non-ASCII bytes in the middle are kept
-    // unchanged.
-    adb.answers["adb -s SER1 shell getprop ro.product.model"] = " \xe5\xb9\xb3\xe6\x9d\xbf X1 \r\n";
-    adb.answers["adb -s SER1 shell getprop ro.build.version.release"] = "4.0.4\r\n";
-    adb.answers["adb -s SER1 shell getprop ro.build.display.id"] = "\r\n";
-    adb.answers["adb -s SER1 shell cat /proc/version"] = "Linux version 2.6.32.27\r\n";
-    adb.answers["adb -s SER1 shell getprop ro.product.version"] = "1.2\r\n";
-    adb.answers["adb -s SER1 shell getprop ro.build.date.utc"] = "1325376000\r\n";
+    adb.ListDevices("SER1\tdevice\r\nSER2\tdevice\r\n");
+    // One row per property: the getter, the shell command that answers it, what that command
+    // prints and what the getter must return.
+    struct Case {
+        std::string (TADBLib::*get)();
+        const char* command;
+        const char* printed;
+        const char* value;
+    };
+    const Case cases[] = {
+        // Blanks and CR LF around the value are trimmed; the non-ASCII bytes in the middle are
+        // kept unchanged.
+        {&TADBLib::GetProductModel, "getprop ro.product.model",
+         " \xe5\xb9\xb3\xe6\x9d\xbf X1 \r\n", "\xe5\xb9\xb3\xe6\x9d\xbf X1"},
+        {&TADBLib::GetAndroidVersion, "getprop ro.build.version.release", "4.0.4\r\n", "4.0.4"},
+        // An undefined property: only a line end is printed.
+        {&TADBLib::GetBuildDisplayId, "getprop ro.build.display.id", "\r\n", ""},
+        {&TADBLib::GetKernelVersion, "cat /proc/version", "Linux version 2.6.32.27\r\n",
+         "Linux version 2.6.32.27"},
+        {&TADBLib::GetProductVersion, "getprop ro.product.version", "1.2\r\n", "1.2"},
+        {&TADBLib::GetBuildDateUtc, "getprop ro.build.date.utc", "1325376000\r\n", "1325376000"},
+    };
+    for (const Case& c : cases) {
+        adb.AnswerShell("SER1", c.command, c.printed);
+    }
     // An empty USB list cannot tell SER1 from SER2, so reads go to SER1, the first listed.
     TADBLib lib(adb.Runner(), [] { return TUSBDeviceList{}; });  // no serial to tell them apart
-    EXPECT_EQ(lib.GetProductModel(), "\xe5\xb9\xb3\xe6\x9d\xbf X1");
-    EXPECT_EQ(lib.GetAndroidVersion(), "4.0.4");
-    EXPECT_EQ(lib.GetBuildDisplayId(), "") << "an undefined property";
-    EXPECT_EQ(lib.GetKernelVersion(), "Linux version 2.6.32.27");
-    EXPECT_EQ(lib.GetProductVersion(), "1.2");
-    EXPECT_EQ(lib.GetBuildDateUtc(), "1325376000");
+    for (const Case& c : cases) {
+        // Every row fails on this same line, so the command names the property.
+        EXPECT_EQ((lib.*c.get)(), c.value) << c.command;
+    }
     // Six properties at two runs each: "adb devices" and then the property command.
     EXPECT_EQ(adb.calls.size(), 12u) << "two adb runs per property";
     // CountDevices is static and uses only the runner it is given.
@@ -253,9 +278,9 @@
 
 TEST(TADBLib, ATabletBesideAPhoneIsAskedByItsSerial) {
     FakeAdb adb;
-    adb.answers["adb devices"] = std::string(kHeading) + "PHONE1\tdevice\r\nTAB1\tdevice\r\n";
-    adb.answers["adb -s TAB1 shell getprop ro.product.model"] = "MID-7\r\n";
-    adb.answers["adb -s PHONE1 shell getprop ro.product.model"] = "Phone\r\n";
+    adb.ListDevices("PHONE1\tdevice\r\nTAB1\tdevice\r\n");
+    adb.AnswerShell("TAB1", "getprop ro.product.model", "MID-7\r\n");
+    adb.AnswerShell("PHONE1", "getprop ro.product.model", "Phone\r\n");
     TUSBDeviceList usb = {UsbRecord("18d1", "4ee2", "PHONE1"), UsbRecord("2207", "0010", "TAB1")};
     // The lambda holds its own copy of the list, so it stays valid after this scope's use.
     TADBLib known(adb.Runner(), [usb] { return usb; });
@@ -275,7 +300,7 @@
 // identical lines. The cpuinfo outputs keep their old values.
 TEST(TADBLib, NoDeviceAsksNothingMore) {
     FakeAdb adb;
-    adb.answers["adb devices"] = kHeading;
+    adb.ListDevices("");
     // The one-argument constructor: only the runner, no USB list.
     TADBLib lib(adb.Runner());
     EXPECT_FALSE(lib.IsDeviceConnected());
@@ -289,15 +314,15 @@
 
 TEST(TADBLib, CpuInfoTakesTheFirstBogoMipsAfterTheStart) {
     FakeAdb adb;
-    adb.answers["adb devices"] = std::string(kHeading) + "S\tdevice\r\n";
+    adb.ListDevices("S\tdevice\r\n");
     // The first line is longer than 19 characters, so the search starts inside it. It still
     // reaches the first "BogoMIPS" line before the second, and the key match is case-sensitive, so
     // "processor" lines are not mistaken for "Processor".
-    adb.answers["adb -s S shell cat /proc/cpuinfo"] =
-        "Processor\t: ARMv7 Processor rev 2 (v7l)\r\n"
-        "processor\t: 0\r\nBogoMIPS\t: 1592.52\r\n"
-        "processor\t: 1\r\nBogoMIPS\t: 1599.07\r\n"
-        "Hardware\t: RK29board\r\nRevision\t: 0000\r\n";
+    adb.AnswerShell("S", "cat /proc/cpuinfo",
+                    "Processor\t: ARMv7 Processor rev 2 (v7l)\r\n"
+                    "processor\t: 0\r\nBogoMIPS\t: 1592.52\r\n"
+                    "processor\t: 1\r\nBogoMIPS\t: 1599.07\r\n"
+                    "Hardware\t: RK29board\r\nRevision\t: 0000\r\n");
     TADBLib lib(adb.Runner());
     std::string hardware, bogoMips;
     lib.GetCpuInfo(hardware, bogoMips);
@@ -333,8 +358,8 @@
 
     FakeAdb adb;
     // Device output with no final line end still lists S.
-    adb.answers["adb devices"] = std::string(kHeading) + "S\tdevice";
-    adb.answers["adb -s S shell getprop ro.product.model"] = "\x01\xc0\xff model \x1b";
+    adb.ListDevices("S\tdevice");
+    adb.AnswerShell("S", "getprop ro.product.model", "\x01\xc0\xff model \x1b");
     // Property trimming drops the control bytes 0x01 and 0x1b and the blanks at both ends but
     // keeps the high bytes.
     EXPECT_EQ(TADBLib(adb.Runner()).GetProductModel(), "\xc0\xff model");
